The field checks of a report repeat one rule in four places: an entry of a list must be an object, must pass its own checks, and is named by its index when it fails. The programs, the sweep, the readers items and the readers answers each carry their own loop and wording of it. Members checked only where they are objects are likewise handled case by case. A new list means another copy, and the copies can drift apart. State each rule once for all of these. What is accepted or refused, the order of the checks and the messages must stay as they are.

The checks walk a report as a tree, and most of that walk consists of lists whose entries must be objects. Four such lists are walked here: the programs of a holder, the sweep, the readers items and the readers answers. For each of them the code builds a path from the list's key and the index, refuses an entry that is not an object, and then checks the entry's fields. The rule is the same in all four cases, but it is written out again each time.

The copies already differ in form, although not in effect. `CheckReaders` builds the path, tests `is_object()` and sets `*problem`. The sweep loop in `CheckFields` does the same but returns the text directly, because that function returns a string. `CheckPrograms` does not test the entry at all and leaves that to `CheckProgramFields`. A reader has to compare three arrangements before concluding that they agree, and a fifth list would start from whichever one was copied.

I want one function that owns the rule for a list. `CheckEntries` takes the list, its path, a check for one entry and the place for the problem. It builds the entry's path, refuses a non-object with the existing words " is not an object", and otherwise hands the entry to the check. It stops at the first failure, as the present loops do, so the first bad entry is still the one that is named.

For the check itself I use a plain function pointer, `ObjectCheck`, with the signature that `CheckProgramFields` already has: the object, its path and the problem. `CheckProgramFields` can therefore be passed as it stands. A template over any callable would also work, but no entry check needs captured state, and a named function for each kind of entry can be read on its own. The helper also stays an ordinary function.

Three of the lists may be absent from the report: the sweep, the readers items and the readers answers. Today each loop tests the iterator against `end()` in its condition on every pass, which is correct but easy to misread. `CheckEntriesIfThere` does the lookup once, passes when the key is absent, and otherwise calls `CheckEntries` with the path `At("", key)`. It serves the top level alone, because all three optional lists are read from the top level here. The programs are looked up with `at()` under the name that `NameIn` gives, so they go straight to `CheckEntries`.

The second repeated rule concerns members that are checked only where they are objects. The order bias, the first phase and an answer's speed-up each fetch a pointer with `ObjectIn`, compare it with `nullptr` and then call `CheckObject` with a path that spells the key a second time. `CheckWhereObject` takes the key once and uses it for both the lookup and the path, so the two cannot disagree. It is a template so that it can take a table of any model type, just as `CheckObject` is one.

The control is also checked only where it is an object, but I leave it as it is. It is checked by recursion into `CheckProgramFields` and not against a single table, so it does not fit `CheckWhereObject`. A second variant for this one use would cost more than the line it replaces. It also keeps its position in the `&&` chain, after the speed-up and before the order bias, because that position decides which problem is named when there are several.

With the object test in `CheckEntries`, the one at the top of `CheckProgramFields` becomes redundant. A program reaches that function either as a list entry, which `CheckEntries` has tested, or as a control, which `ObjectIn` returns only when it is an object. I remove the test and say in the function's comment that the caller has made sure of it, since the function now depends on that. If the test stayed, the wording would still exist in two places.

Take a report that is sound except that its fourth program is the number 7. At present `CheckPrograms` passes the path "/programs/3" to `CheckProgramFields`, which finds no object and sets "/programs/3 is not an object". With the new code `CheckEntries` builds the same path from "/programs" and index 3, sees that 7 is not an object and sets the same text before `CheckProgramFields` is called. The place of the test moves, but the answer does not.

Take next a report whose second sweep entry is null and which is otherwise sound. Today the sweep loop returns "/sweep/1 is not an object" directly. Afterwards `CheckEntries` writes that same string to the problem, the condition in `CheckFields` is met and `problem` is returned. In the opposite case, an entry of `readers_answer` whose speed-up is null and whose own fields pass gives a null pointer from `ObjectIn` both before and after, so it is accepted in both versions.

`CheckFields` becomes simpler as a result. The sweep, the readers items and the readers answers join the existing condition after the programs, in today's order, and the function ends by returning an empty string. That order matters, because a report with a bad sweep entry and a bad readers item must still name the sweep entry. `CheckReaders` then has nothing left to do, since its two loops become two calls, and I replace it with one small check for an item and one for an answer.

Some edge cases behave alike by construction. An empty list runs the loop zero times and passes here, as it does now. A list key whose value is not a list would still be measured with `size()` and indexed in the same way as today. The field tables probably refuse such a value earlier through its kind, but I do not rely on that, because the new code does nothing different with it.

Nothing outside these functions has to change. `ReadReport` takes what `CheckReport` returns as the reason for refusing a report, so the texts have to come out unchanged, and that is the main constraint on this work. The names that go away are internal helpers that only this checking code uses, and the added ones stay internal too.

A test should pin down the messages and their order. For each of the four lists I would replace one entry of a sound report with a number and expect the pointer with the right index, including a program nested in a sweep entry, such as "/sweep/0/programs/1 is not an object". I would also break a sweep entry and a readers item together and expect the sweep entry to be named. Finally, a wrong field inside an order bias should be named under its summary, and a null order bias in an otherwise sound summary should pass.

@@ -23,14 +23,19 @@
     return where + "/" + key;
 }
 
+// Checks holder's member key against its table where it is an object; anything else passes here.
+template <class Model>
+bool CheckWhereObject(std::span<const Field<Model>> fields, const Json& holder,
+                      const std::string& where, const char* key, std::string* problem) {
+    const Json* object = ObjectIn(holder, key);
+    return object == nullptr || CheckObject(fields, *object, At(where, key), problem);
+}
+
 // A control is checked as a program in its own right, by recursion. The order bias and first phase
 // are optional and are checked only where they are objects. The && chain stops at the first
-// failure, leaving *problem as that check set it.
+// failure, leaving *problem as that check set it. The caller has seen that program is an object:
+// CheckEntries for a list's, ObjectIn for a control.
 bool CheckProgramFields(const Json& program, const std::string& at, std::string* problem) {
-    if (!program.is_object()) {
-        *problem = at + " is not an object";
-        return false;
-    }
     if (!CheckObject(ProgramFields, program, at, problem)) {
         return false;
     }
@@ -46,66 +51,55 @@
             return false;
         }
     }
-    const Json* bias = ObjectIn(summary, key::OrderBias);
-    const Json* first = ObjectIn(summary, key::FirstPhase);
     const Json* control = ObjectIn(program, key::Control);
     return CheckObject(SpeedupFields, summary.at(key::Speedup), At(summaryAt, key::Speedup),
                        problem) &&
            (control == nullptr || CheckProgramFields(*control, At(at, key::Control), problem)) &&
-           (bias == nullptr ||
-            CheckObject(OrderBiasFields, *bias, At(summaryAt, key::OrderBias), problem)) &&
-           (first == nullptr ||
-            CheckObject(SpeedupFields, *first, At(summaryAt, key::FirstPhase), problem));
+           CheckWhereObject(OrderBiasFields, summary, summaryAt, key::OrderBias, problem) &&
+           CheckWhereObject(SpeedupFields, summary, summaryAt, key::FirstPhase, problem);
 }
 
-bool CheckPrograms(const Json& holder, const std::string& where, std::string* problem) {
-    const char* listKey = NameIn(holder, key::Programs);
-    const Json& list = holder.at(listKey);
+// How one entry of a list is checked, once it is known to be an object.
+using ObjectCheck = bool (*)(const Json& object, const std::string& at, std::string* problem);
+
+// Every entry of the list at the path listAt: an object, and one that passes check.
+bool CheckEntries(const Json& list, const std::string& listAt, ObjectCheck check,
+                  std::string* problem) {
     for (size_t i = 0; i < list.size(); ++i) {
-        // Each program's path carries its index; for example, "/programs/3" for the fourth
-        // program.
-        if (!CheckProgramFields(list[i], At(where, listKey) + "/" + std::to_string(i), problem)) {
+        // Each entry's path carries its index; for example, "/programs/3" for the fourth program.
+        const std::string at = listAt + "/" + std::to_string(i);
+        if (!list[i].is_object()) {
+            *problem = at + " is not an object";
+            return false;
+        }
+        if (!check(list[i], at, problem)) {
             return false;
         }
     }
     return true;
 }
 
-// The readers curve's items and answers, where the report has them.
-bool CheckReaders(const Json& json, std::string* problem) {
-    // Both loops skip when their key is absent. Each item is checked against ReadersItemFields
-    // before its programs list, and each answer's speedup is checked only where it is an object.
-    const auto items = json.find(key::Readers);
-    for (size_t i = 0; items != json.end() && i < items->size(); ++i) {
-        const std::string at = At("", key::Readers) + "/" + std::to_string(i);
-        const Json& item = (*items)[i];
-        if (!item.is_object()) {
-            *problem = at + " is not an object";
-            return false;
-        }
-        if (!CheckObject(ReadersItemFields, item, at, problem) ||
-            !CheckPrograms(item, at, problem)) {
-            return false;
-        }
-    }
-    const auto answers = json.find(key::ReadersAnswer);
-    for (size_t i = 0; answers != json.end() && i < answers->size(); ++i) {
-        const std::string at = At("", key::ReadersAnswer) + "/" + std::to_string(i);
-        const Json& answer = (*answers)[i];
-        if (!answer.is_object()) {
-            *problem = at + " is not an object";
-            return false;
-        }
-        if (!CheckObject(ReadersAnswerFields, answer, at, problem)) {
-            return false;
-        }
-        const Json* speedup = ObjectIn(answer, key::Speedup);
-        if (speedup != nullptr &&
-            !CheckObject(SpeedupFields, *speedup, At(at, key::Speedup), problem)) {
-            return false;
-        }
-    }
-    return true;
+// The same for a list of the report's top level that only some reports have.
+bool CheckEntriesIfThere(const Json& json, const char* key, ObjectCheck check,
+                         std::string* problem) {
+    const auto list = json.find(key);
+    return list == json.end() || CheckEntries(*list, At("", key), check, problem);
+}
+
+bool CheckPrograms(const Json& holder, const std::string& where, std::string* problem) {
+    const char* listKey = NameIn(holder, key::Programs);
+    return CheckEntries(holder.at(listKey), At(where, listKey), CheckProgramFields, problem);
+}
+
+// One count of the readers curve: its own fields, then its programs.
+bool CheckReadersItem(const Json& item, const std::string& at, std::string* problem) {
+    return CheckObject(ReadersItemFields, item, at, problem) && CheckPrograms(item, at, problem);
+}
+
+// One program's answer from the curve; its speedup is checked only where it is an object.
+bool CheckReadersAnswer(const Json& answer, const std::string& at, std::string* problem) {
+    return CheckObject(ReadersAnswerFields, answer, at, problem) &&
+           CheckWhereObject(SpeedupFields, answer, at, key::Speedup, problem);
 }
 
 // The major version: the digits before the first dot, or "" when there are none.
@@ -115,6 +109,11 @@
     const size_t digits = version.find_first_not_of("0123456789");
     return digits == 0 ? ""
                        : version.substr(0, digits == std::string::npos ? version.size() : digits);
+}
+
+// One size of a sweep: its fields and programs are checked like the top level's.
+bool CheckSweepEntry(const Json& entry, const std::string& at, std::string* problem) {
+    return CheckObject(SweepEntryFields, entry, at, problem) && CheckPrograms(entry, at, problem);
 }
 
 // What is missing or wrong in the fields the merge reads, by JSON pointer; "" for none.
@@ -132,23 +131,13 @@
         !CheckObject(ComparisonFields, json, "", &problem) ||
         !CheckObject(CalibrationFields, json.at(key::Calibration), At("", key::Calibration),
                      &problem) ||
-        !CheckPrograms(json, "", &problem)) {
+        !CheckPrograms(json, "", &problem) ||
+        !CheckEntriesIfThere(json, key::Sweep, CheckSweepEntry, &problem) ||
+        !CheckEntriesIfThere(json, key::Readers, CheckReadersItem, &problem) ||
+        !CheckEntriesIfThere(json, key::ReadersAnswer, CheckReadersAnswer, &problem)) {
         return problem;
     }
-    const auto sweep = json.find(key::Sweep);
-    // A sweep is optional; each entry must be an object, and then its fields and programs are
-    // checked like the top level.
-    for (size_t i = 0; sweep != json.end() && i < sweep->size(); ++i) {
-        const std::string at = At("", key::Sweep) + "/" + std::to_string(i);
-        if (!(*sweep)[i].is_object()) {
-            return at + " is not an object";
-        }
-        if (!CheckObject(SweepEntryFields, (*sweep)[i], at, &problem) ||
-            !CheckPrograms((*sweep)[i], at, &problem)) {
-            return problem;
-        }
-    }
-    return CheckReaders(json, &problem) ? "" : problem;
+    return "";
 }
 
 } // namespace
